When a hive file is damaged, the registry renames it aside so that a person can recover its values. The warning, however, says only that the file is damaged. A single bad value in a large hive, or a file cut off halfway, gives no hint of where to look.

The warning should also say what is wrong first and where: the line and column for text that is not valid JSON, otherwise the key and, where a value is at fault, the value. Which files count as damaged, the renaming and the failed change must stay as they are.

The registry is deliberately strict about its own files. `fromJson` refuses a hive as soon as anything in it differs from what the writer produces, because reading only the good part would lose the rest at the next write. `setAside` then renames the file so that a person can recover its values. That policy is sound, but the person who has to do the recovery gets no help from it.

The cause is that the knowledge is thrown away at the point where it exists. `fromJson` has nine distinct reasons to fail on its own, from a "values" member that is not an array to an integer whose data does not parse, and each of them ends in the same `false`. `parseHive` folds those, a JSON syntax error and a top level that is not an object into one `std::nullopt`. `Loaded` keeps a single `damaged` flag, so by the time `setAside` writes its warning there is nothing left to report.

Take a hive that is valid JSON, with one key "Software" at the top and in it one value named "Zoom" of type "integer" whose data is "12x". Today `toLongLong` sets `ok` to false, `fromJson` returns false twice on the way up, and the warning says that the file is damaged, was not changed and was renamed. With the new code the same warning ends in: in key "Software", value #1 ("Zoom") is an integer, but its data is not a 64-bit number. That is enough to find the entry with a text search and mend it.

The second example is a file cut off during a copy, which holds an opening brace, a newline, four spaces and then `"keys": [`. That is 15 bytes. If the parser reports offset 15, the new code counts one newline before it and 13 characters after that newline, so the warning names line 2, column 14, followed by the parser's own `errorString()`. Today `error.offset` is filled in and never looked at.

I want the description to be a small value of its own rather than a warning printed inside the reader. `parseHive` also serves `rewrittenHiveFile`, which the fuzz harness calls with arbitrary bytes, and a warning from inside the parser would fire for practically every input there. So a `Damage` struct travels out through a pointer, and only `setAside` turns it into text. `rewrittenHiveFile` passes one in and ignores it, because its result only says whether the bytes are a hive.

`Damage` holds the problem and the names of the keys leading to it. The obvious way to collect those names is to push a name before descending into each child and pop it afterwards. That would build a string for every key of every healthy hive, only to discard it. Since a failure already unwinds through each level of the recursion, I can prepend the key's label at each level on the way back up. A whole file then pays nothing for labels, and the order still comes out outermost first.

The same thought applies to values. The label for a value is built in a lambda that runs only when a check fails. The index needs no counter, because every value before the current one has already been appended to `node->values`, so its size is the index of the one being read. The same holds for `node->children` when a key fails.

Names alone do not always identify an entry. A default value probably has an empty name, and an entry that is not an object has no name at all. I therefore always give a value its position, counted from 1, and add the name in parentheses when there is one. In the key path I use the name when it exists and fall back to the position, as in `Software\#2`, because a path made of names is easier to follow.

The set of accepted files must not move, and this is the part I want to be most careful about. The combined conditions are split so that each has its own message, but the tests themselves stay: a key's name may still be a string or absent, "values" and "keys" may still be absent or arrays, and a value still needs a string name, string data and one of the two types. A type that is not a string still gives an empty `toString()` and still lands in the last branch. An empty file is still an empty hive. Splitting changes only which problem is named when several are present, and the first one found is the one reported.

I considered carrying over the healthy entries into a fresh hive instead of only describing the damage. That would contradict the reason given above `fromJson`, and it would change what a caller sees after a damaged file is set aside. Reporting precisely where the damage is keeps the decision with the person, who can compare the renamed file with whatever has been written since.

In `Loaded`, an optional `Damage` replaces the `damaged` flag instead of standing beside it. Two members could disagree, whereas one optional says both that the file is damaged and why. `readable` stays, since a file that could not be read whole has no contents to describe. `change` only has to test the optional and hand its contents to `setAside`; it still returns false in that case.

For the message I keep the present sentences intact and append the reason in parentheses at the end. Anything that matches on the existing wording up to the new name of the file should then keep working. The reason contains key and value names but not the value's data, because settings can hold things that do not belong in a log, and the name is enough to find the entry.

Column numbers deserve a word. The parser reports an offset in bytes, while an editor counts characters, so a name with accented letters on the same line would shift the column. I decode the bytes of the line up to the offset as UTF-8 and count the resulting characters. Characters outside the basic plane still count as two UTF-16 units, which is close enough for finding a place in a text file.

A test should pin the outcome at both ends. One case writes a hive with a bad integer two keys down, attempts a change, and checks that it returns false, that the file has been renamed, and that the captured warning contains the full key path and the value's name. A second uses text cut off after a newline and looks for the line number. A third makes an unnamed entry fail and expects its position. It is also worth checking that `rewrittenHiveFile` still gives nothing for each of these inputs and produces no warning.

@@ -73,6 +73,63 @@
 QString normalName(const QString &name)
 {
     return name.compare(QLatin1String("(default)"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// What is wrong with a damaged hive file, and where: the first thing found in it that is not as
+// the writer writes it, in words for the person who recovers its values.
+struct Damage
+{
+    QStringList keys; // the way down to the damaged key, outermost first; empty at the top
+    QString what;
+
+    // Notes the problem. Always FALSE: the answer of a reader that found one.
+    bool found(const QString &problem)
+    {
+        what = problem;
+        return false;
+    }
+    QString text() const
+    {
+        if (keys.isEmpty())
+            return what;
+        return QLatin1String("in key \"") + keys.join(QLatin1Char('\\')) + QLatin1String("\", ") + what;
+    }
+};
+
+// The name a key or value of a hive file gives itself; empty when it gives none.
+QString ownName(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("name")).toString();
+}
+
+// How a damaged key is called: by its name or, without one, by its place among the keys of its
+// parent, counted from 1.
+QString keyLabel(const QJsonValue &key, qsizetype index)
+{
+    const QString name = ownName(key);
+    if (!name.isEmpty())
+        return name;
+    return QLatin1Char('#') + QString::number(index + 1);
+}
+
+// How a damaged value is called: by its place in its key, counted from 1, and its name if any.
+QString valueLabel(const QJsonValue &value, qsizetype index)
+{
+    const QString place = QLatin1String("value #") + QString::number(index + 1);
+    const QString name = ownName(value);
+    if (name.isEmpty())
+        return place;
+    return place + QLatin1String(" (\"") + name + QLatin1String("\")");
+}
+
+// The place of a byte of a text as editors show it: line and column, both counted from 1, the
+// column in characters.
+QString textPlace(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QLatin1String("line ") + QString::number(line) + QLatin1String(", column ") + QString::number(column);
 }
 
 QJsonObject toJson(const Node &node)
@@ -102,25 +159,34 @@
 
 // Reads a key and everything below it. FALSE when anything in it is not as the writer writes
 // it: such a file is damaged, and reading what can be read of it would lose the rest at the
-// next write.
-bool fromJson(const QJsonObject &o, Node *node)
+// next write. `damage` then says what is wrong and where.
+bool fromJson(const QJsonObject &o, Node *node, Damage *damage)
 {
     const QJsonValue name = o.value(QStringLiteral("name"));
     const QJsonValue values = o.value(QStringLiteral("values"));
     const QJsonValue keys = o.value(QStringLiteral("keys"));
-    if (!(name.isString() || name.isUndefined()) || !(values.isArray() || values.isUndefined()) ||
-        !(keys.isArray() || keys.isUndefined()))
-        return false;
+    if (!(name.isString() || name.isUndefined()))
+        return damage->found(QStringLiteral("the key's name is not a string"));
+    if (!(values.isArray() || values.isUndefined()))
+        return damage->found(QStringLiteral("\"values\" is not an array"));
+    if (!(keys.isArray() || keys.isUndefined()))
+        return damage->found(QStringLiteral("\"keys\" is not an array"));
     node->name = name.toString();
     for (const QJsonValue &jv : values.toArray()) {
+        // The values before this one are all in the node: their number is its index.
+        const auto bad = [&](const char *problem) {
+            return damage->found(valueLabel(jv, node->values.size()) + QLatin1Char(' ') + QLatin1String(problem));
+        };
         if (!jv.isObject())
-            return false;
+            return bad("is not an object");
         const QJsonObject vo = jv.toObject();
         const QJsonValue vname = vo.value(QStringLiteral("name"));
         const QJsonValue type = vo.value(QStringLiteral("type"));
         const QJsonValue data = vo.value(QStringLiteral("data"));
-        if (!vname.isString() || !data.isString())
-            return false;
+        if (!vname.isString())
+            return bad("has no string as its name");
+        if (!data.isString())
+            return bad("has no string as its data");
         Value v;
         v.name = vname.toString();
         if (type.toString() == QLatin1String("string")) {
@@ -131,31 +197,44 @@
             v.kind = ValueKind::Integer;
             v.number = data.toString().toLongLong(&ok);
             if (!ok)
-                return false;
+                return bad("is an integer, but its data is not a 64-bit number");
         } else {
-            return false;
+            return bad("has a type that is neither \"string\" nor \"integer\"");
         }
         node->values.push_back(v);
     }
     for (const QJsonValue &jc : keys.toArray()) {
         Node child;
-        if (!jc.isObject() || !fromJson(jc.toObject(), &child))
+        const bool whole = jc.isObject() ? fromJson(jc.toObject(), &child, damage)
+                                         : damage->found(QStringLiteral("the key is not an object"));
+        if (!whole) {
+            // The way down is noted on the way back up: a whole file costs no labels.
+            damage->keys.prepend(keyLabel(jc, node->children.size()));
             return false;
+        }
         node->children.push_back(std::move(child));
     }
     return true;
 }
 
 // The hive held by a file's bytes; an empty file is an empty hive. Nothing when the bytes are
-// not a whole hive as the writer writes it.
-std::optional<Node> parseHive(const QByteArray &bytes)
+// not a whole hive as the writer writes it; `damage` then says what is wrong and where.
+std::optional<Node> parseHive(const QByteArray &bytes, Damage *damage)
 {
     if (bytes.isEmpty())
         return Node {};
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        damage->found(textPlace(bytes, error.offset) + QLatin1String(": ") + error.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        damage->found(QStringLiteral("the file does not hold a JSON object"));
+        return std::nullopt;
+    }
     Node root;
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !fromJson(doc.object(), &root))
+    if (!fromJson(doc.object(), &root, damage))
         return std::nullopt;
     return root;
 }
@@ -169,7 +248,7 @@
 {
     Node root;
     bool readable = true; // FALSE: the file is there but could not be read whole
-    bool damaged = false; // read whole, but not a hive
+    std::optional<Damage> damage; // set when the file was read whole, but is not a hive
 };
 
 Loaded load(Hive hive)
@@ -177,16 +256,18 @@
     bool ok = true;
     const QByteArray bytes = readWholeFile(hiveFile(hive), nullptr, &ok);
     if (!ok)
-        return { {}, false, false };
-    std::optional<Node> root = parseHive(bytes);
+        return { {}, false, std::nullopt };
+    Damage damage;
+    std::optional<Node> root = parseHive(bytes, &damage);
     if (!root)
-        return { {}, true, true };
-    return { std::move(*root), true, false };
+        return { {}, true, std::move(damage) };
+    return { std::move(*root), true, std::nullopt };
 }
 
 // A damaged hive file is renamed aside ("<name>.damaged-<date>-<time>") where a person can
-// recover its values; the next change then starts a new file instead of overwriting it.
-void setAside(Hive hive)
+// recover its values; the next change then starts a new file instead of overwriting it. The
+// warning tells that person what is wrong in the file and where.
+void setAside(Hive hive, const Damage &damage)
 {
     const QString file = hiveFile(hive);
     const QString stem =
@@ -194,10 +275,13 @@
     QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
+    const QString why = damage.text();
     if (QFile::rename(file, aside))
-        qWarning("Registry: %s is damaged and was not changed; it was renamed %s", qPrintable(file), qPrintable(aside));
+        qWarning("Registry: %s is damaged and was not changed; it was renamed %s (%s)", qPrintable(file),
+                 qPrintable(aside), qPrintable(why));
     else
-        qWarning("Registry: %s is damaged and was not changed; it could not be renamed aside", qPrintable(file));
+        qWarning("Registry: %s is damaged and was not changed; it could not be renamed aside (%s)", qPrintable(file),
+                 qPrintable(why));
 }
 
 bool save(Hive hive, const Node &root)
@@ -316,8 +400,8 @@
         qWarning("Registry: %s cannot be read and was not changed", qPrintable(hiveFile(hive)));
         return false;
     }
-    if (loaded.damaged) {
-        setAside(hive);
+    if (loaded.damage) {
+        setAside(hive, *loaded.damage);
         return false;
     }
     bool dirty = false;
@@ -410,7 +494,8 @@
 
 std::optional<QByteArray> rewrittenHiveFile(const QByteArray &fileBytes)
 {
-    const std::optional<Node> root = parseHive(fileBytes);
+    Damage damage; // the caller learns only that the bytes are no hive
+    const std::optional<Node> root = parseHive(fileBytes, &damage);
     return root ? std::optional<QByteArray>(hiveText(*root)) : std::nullopt;
 }
 
